Image alt texts, image addresses and link targets that contain a line feed come out of the inline HTML with a literal `<br>` inside the attribute. Tags are not parsed there, so readers see the characters in the alt text and the address points somewhere else. These attribute values should keep their line feed in a form that HTML reads back as one, while line feeds in ordinary text still become `<br>`.

`HTMLInline::escape` is declared as turning "&", "<", ">" and the double quote into entities and line feeds into "<br>". That suits the text branch of `content`, where the result is element content and a break tag is what a table cell needs. The image branch passes `source` and `image->alt` through the same function, however, and `render` does so with the target of an anchor. All three land between the quotes of an attribute, where a browser does not parse tags, so "<br>" is read there as four ordinary characters.

Take an image whose alt text is "Fig 1", a line feed and "left". At present the attribute is alt="Fig 1<br>left", so a screen reader or a missing-image placeholder presents the tag as part of the description. A link target of "a.html", a line feed and "#b" currently gives href="a.html<br>#b", which names a different page. With the new lines, the two attributes become alt="Fig 1&#10;left" and href="a.html&#10;#b". An HTML parser decodes the reference back to the line feed, and browsers drop line feeds when they parse an address, so the link resolves to "a.html#b".

I do not want to change `escape` itself, because its treatment of line feeds is its documented contract and the text branch depends on it. The difference lies in where the value goes, so a small helper for attribute values is the right level. It cuts the value at each line feed, passes every piece through `escape` and joins the pieces with "&#10;". The entity rules therefore stay in one place. Replacing the line feed with a space would be shorter, but it would alter the alt text and put a space into an address. A raw line feed would be legal inside an attribute, but this HTML is meant for tables inside a Markdown note, where a blank line can end an HTML block, so a character reference is safer.

The order of the steps matters. If the reference were inserted before escaping, its "&" would become "&amp;" and the reader would see the reference spelled out. Adding it between pieces that are already escaped avoids that. A value without a line feed skips the loop and yields exactly what `escape` returns, including the empty alt text. A value that ends in a line feed ends in "&#10;", because the last piece is empty. Asset paths already go through `percentEncodedPath`, so the change matters for `source` only when it is a remote address.

Tests should pin down an alt text, a remote image address and a link target that each contain a line feed. One of them should also contain a double quote or an ampersand, to show that the entities survive next to the reference. A text inline with a line feed inside a link is worth checking too: its text must still contain "<br>" while the href of its anchor contains "&#10;".

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Escapes a value that goes between the quotes of an attribute. Tags are not parsed there, so the
+// "<br>" that escape() writes for a line feed would be read as literal characters. The reference
+// "&#10;" stands for the line feed instead: "a\nb" becomes "a&#10;b".
+std::string attributeValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    // The reference is added between pieces that are already escaped, so its "&" stays as it is.
+    for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        out += HTMLInline::escape(value.substr(0, end));
+        out += "&#10;";
+        value.remove_prefix(end + 1);
+    }
+    out += HTMLInline::escape(value);
+    return out;
+}
+
 std::string content(const ImportInline& inline_, std::string_view assetDirectory) {
     if (auto* text = std::get_if<ImportInline::Text>(&inline_.content)) return HTMLInline::escape(text->text);
     if (auto* image = std::get_if<ImportInline::Image>(&inline_.content)) {
@@ -64,8 +80,7 @@
                 assetDirectory.empty() ? source : std::string(assetDirectory) + "/" + image->source.value;
             source = percentEncodedPath(path);
         }
-        return "<img src=\"" + HTMLInline::escape(source) + "\" alt=\"" + HTMLInline::escape(image->alt) +
-               "\">";
+        return "<img src=\"" + attributeValue(source) + "\" alt=\"" + attributeValue(image->alt) + "\">";
     }
     if (auto* math = std::get_if<ImportInline::Math>(&inline_.content))
         return HTMLInline::escape("$" + math->tex + "$");
@@ -120,7 +135,7 @@
             openLink = nullptr;
         }
         if (link && !openLink) {
-            out += "<a href=\"" + escape(*link) + "\">";
+            out += "<a href=\"" + attributeValue(*link) + "\">";
             openLink = &*link;
         }
         std::string html = content(inline_, assetDirectory);
